A message box grows with its text and pays no attention to the height of the screen. When a composed text runs to many lines, the box becomes taller than the screen, and its answer buttons end up below the lower edge, where the user can neither see nor click them. Such a box should stay within the screen with its buttons in view. The whole text should be readable by scrolling with the mouse or with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The box is built on QMessageBox, and the only screen limit applied to it today is a horizontal one. The code that widens the box for its caption computes `room` as the smaller of `CaptionRoom(title)` and the available screen width less 40, or 1000 when there is no screen. Nothing there looks at the height, so a text with many lines simply makes the box higher.

String-table texts are unlikely to cause this, because `Limited` cuts them to `ui::kMessageTextCharacters`. Composed texts are the real case: the platform interface also accepts a ready-made string with lines separated by "\r", and as far as I can tell those strings arrive at their full length. `BoxText` turns each "\r" into a line break, so a composed list of fifty or a hundred entries becomes that many lines in the box.

When that happens the title bar and the first lines are usually on the screen, and the button row is what falls off. This matters more here than in an ordinary dialog, because the box is modal and the caller waits for the answer. A user who cannot see the buttons has to guess that Enter or Escape still works, and cannot tell which answer each one gives.

Cutting composed texts to the same character limit would be the smallest remedy, but it discards information that the caller has deliberately put together. It also misses the point, since a character count says little about height: a list of very short lines is tall with few characters. QMessageBox's detailed text is another candidate, but it hides the content behind an additional button that would need its own German label. I prefer to keep the full text in its usual place and let it scroll.

QMessageBox has no setting for that, so I replace its text label in the grid layout with a QScrollArea. The existing code already reaches into this layout to add the caption row, so the technique is not foreign to the function. The label is found by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so if the lookup fails, `LetLongTextScroll` returns and the box is laid out as it is now.

Moving Qt's own label into the scroll area would look simpler, but I avoid it. QMessageBox switches word wrap on that label off and on again while it sizes itself at show time, and inside a scroll area the label could be left unwrapped with a horizontal scroll bar. I therefore create a second QLabel with the same text, text format and interaction flags, and wrap it permanently. The original label is taken out of the layout and hidden but stays a child of the box, so `box.text()` still returns the complete text.

The decision has to be made before the box is shown, so I measure the text with the label's font metrics. `WrappedHeight` wraps it at 400 pixels, or at half of the usable width where that is smaller, which is roughly what QMessageBox leaves beside the icon when it wraps a long text. This is an estimate, not Qt's exact layout. It errs towards a greater height for lines slightly wider than 400 pixels, so at worst a text close to the limit scrolls a little early.

The height available to the text is the screen's available height less a margin of 40 and less 160 for the title bar, the button row and the layout margins. A text whose measured height is equal to that limit still counts as fitting. Only a greater height brings in the scroll area, whose minimum height is then exactly that limit, so the box cannot grow with the text any further.

Take a screen with 1920 by 1040 available pixels and a font with 17 pixels per line. Eighty short lines are 1360 pixels high. Under the present lines the box needs at least that much plus its buttons, so it extends past the 1040 pixels. Under the new lines `RoomOnScreen` gives 1880 by 1000, the text may take 840 pixels, and 1360 exceeds that, so the text scrolls in an area 840 pixels high with the buttons below it.

With ten such lines on the same screen the measured height is 170. That is below 840, so `LetLongTextScroll` returns before it creates anything, and the box keeps Qt's label and gains no new shortcuts. The caption row is also unaffected: its limit was 1920 less 40 and is now the width from `RoomOnScreen`, which is 1880 in both cases. Without a screen the width limit remains 1000, and I pair it with a height of 700.

Keyboard use needs some thought, because the answer button should keep the focus so that Enter still answers at once. I give the scroll area no focus, since it has no frame and a user tabbing into it would see the focus disappear. The box itself takes Page Up, Page Down, Home and End as shortcuts and passes them to the vertical scroll bar. These shortcuts exist only on a box whose text scrolls.

A single word wider than the scroll area, such as a long path, cannot be wrapped by the label. The scroll area keeps its default policy for the horizontal scroll bar, so one appears in that case and the word can still be reached with the mouse. I accept that the four keys move the text only vertically, because a text that is both this tall and this wide should be rare. On a very low screen the text area shrinks accordingly, since the 160 pixels reserved for the other parts are fixed.

Ownership follows Qt's usual rules. The scroll area is a child of the box, the new label belongs to the scroll area, and the shortcuts are children of the box, so all of them go away when the local box is destroyed. The layout item that `replaceWidget` returns belongs to the caller, hence the `delete` around it; this deletes only the item and not the hidden label.

A test should open a box with a few hundred short lines, look at it through a timer while it is modal, and check that its height is at most the available screen height. It should also check that a QScrollArea is present, that the buttons lie inside the box, that `text()` returns the whole text and that End moves the vertical scroll bar to its maximum. A second case with a one-line text should find no QScrollArea. The results returned for each style do not depend on any of this, and the existing checks of `ShowMessageBox` with a short text should continue to cover them.

@@ -5,8 +5,14 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,18 @@
 
 // Beside the caption a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarAllowance = 120;
+
+// Left free between a box and the edges of the screen, both sides together.
+constexpr int kScreenMargin = 40;
+
+// What a box may take where there is no screen to ask.
+constexpr QSize kRoomWithoutScreen(1000, 700);
+
+// Above and below its text a box holds the title bar, the button row and the layout's margins.
+constexpr int kAroundTextHeight = 160;
+
+// QMessageBox wraps long lines; beside the icon that leaves the text about this width.
+constexpr int kWrappedTextWidth = 400;
 
 std::string Limited(int id) {
   return ui::CutToCharacters(LoadString(id), ui::kMessageTextCharacters);
@@ -31,6 +49,18 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The height of a text whose lines are wrapped at `width`.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// How large a box over `parent` may get on the screen it opens on.
+QSize RoomOnScreen(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kRoomWithoutScreen;
+  return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
 }
 
 int ResultOf(QMessageBox::StandardButton button) {
@@ -54,6 +84,47 @@
   return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarAllowance;
 }
 
+// The focus stays on the buttons, so the box itself takes the keys that page through the text.
+void AddPagingKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto add = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// A text too high for the screen would push the buttons off its lower edge: it is shown in a
+// scroll area as high as the screen allows instead. A text that fits stays in Qt's own label.
+void LetLongTextScroll(QMessageBox& box, QGridLayout& grid, const QSize& room) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the name Qt gives it
+  if (!label) return;
+  const int width = std::min(kWrappedTextWidth, room.width() / 2);
+  const int height = room.height() - kAroundTextHeight;
+  if (WrappedHeight(label->fontMetrics(), label->text(), width) <= height) return;
+
+  // A label of its own: QMessageBox switches the word wrap of its label when it sizes itself.
+  auto* text = new QLabel(label->text());
+  text->setTextFormat(label->textFormat());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
+
+  // Qt's label stays in the box, hidden: it holds what the box's text() returns.
+  delete grid.replaceWidget(label, scroll);
+  label->hide();
+  AddPagingKeys(box, scroll->verticalScrollBar());
+}
+
 }  // namespace
 
 MessageBoxLook MessageBoxLookOfStyle(int style) {
@@ -101,8 +172,9 @@
   // row of that width keeps it whole, as far as the screen allows. The box sizes itself from its
   // layout's minimum when shown.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = std::min(CaptionRoom(title), screen ? screen->availableGeometry().width() - 40 : 1000);
+    const QSize screenRoom = RoomOnScreen(parent);
+    LetLongTextScroll(box, *grid, screenRoom);
+    const int room = std::min(CaptionRoom(title), screenRoom.width());
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
